When a `query` or `query_one` statement fails, the report sent to the logs service holds only the statement and the error text. That does not say which request failed, which of the two actions it was, what kind of failure it was, or how long the statement took. It also hides that `args` was discarded because it was not a list, a mistake that is hard to spot from the outside.

Please make these reports carry enough to diagnose a failure. Argument values must stay out of them, and callers must get the same answers as today.

`runQuery` serves both read actions. When `db.Exec` fails for any reason other than a result too large for a frame, it calls `reporter.logError` with either `scan_failed` or `query_failed` and a context of two keys, `query` and `error`. That context is all an operator has to work with, apart from the app name and the message. The request in `req` and the status code in `res.status()` are both at hand at that moment, but only the message text of the status makes it into the report.

The first consequence is that a report cannot be matched to a request. The caller receives an answer carrying `req.ID`, while the report has no id at all, so two failures of the same statement look alike. The same goes for the action: `query` and `query_one` share this code path, and nothing in the report tells them apart. Adding `request_id` and `action` from the request settles both points.

The second consequence is that unlike failures share one name. `query_failed` covers a statement the database refuses, one that runs out of time and one that is cut short because the service is stopping. The database layer already separates these by status code, so I report that code by its name under `status`. I prefer this to inventing new message names such as one for time-outs, because anything that filters on `query_failed` or `scan_failed` probably relies on those two texts. They stay as they are, and so do the `query` and `error` keys.

The least obvious gap concerns `args`. `extractQueryParams` copies the arguments only if `args` is a list, and its comment says that any other type means no arguments rather than an error. That leniency is deliberate, and I keep it. However, when the statement then fails over an unbound placeholder, the report gives no hint that the caller did send something. I therefore add `arg_count`, the number of arguments handed to the database, and `args_ignored`, the JSON type of an `args` value that was passed over.

Take a `query_one` request whose `query` is `SELECT name FROM items WHERE id = ?` and whose `args` is `{"id": 7}`. Today `params->args` is empty, the statement goes out with its bare question mark, and the database most likely rejects it. The report then holds the statement and a syntax error, which points at the SQL rather than at the arguments. With the new context the same report also has `action` as `query_one`, `arg_count` as 0 and `args_ignored` as `object`, which names the actual mistake. If `args` is `[7]` and the statement runs out of time, the report instead has `status` as `DEADLINE_EXCEEDED` and `arg_count` as 1, without `args_ignored`.

A JSON null for `args` needs a decision. It is not a list either, but it is a natural way for a client to say that there are no arguments, so marking it as ignored would be misleading. I leave `args_ignored` out for null as well as for an absent key. Looking up `args` in `req.Params` again is safe at that point, because the report is only built after `extractQueryParams` has succeeded, and that requires the parameters to be an object.

For the duration I read `std::chrono::steady_clock` just before `db.Exec` and again when the report is built, and I store whole milliseconds as `elapsed_ms`. A steady clock is right here because a wall clock adjustment must not distort the figure. The time includes any wait for a free connection, since `DBHandle::Exec` covers that too, and I say so in a comment. A statement that succeeds pays for one extra clock read and nothing else.

Argument values may be sensitive, and `ErrorReporter` is documented as never carrying them. A count and a type name respect that promise. The same documentation describes the reports as statement and error text, which becomes a little brief but does not contradict the extra keys. The comment above `runQuery` is already inexact: it claims a report whenever the statement ran, although a result that is too large is skipped. I correct it to name the two failures that go unreported.

The answers do not change, because `StatementFailure` gets the same inputs as before. A test should pin down the context for an `args` object, a null and a list, and check that no argument value appears in it. It should also confirm that an oversized result still sends no report. Any existing test that compares the whole context for equality, rather than reading `query` and `error` from it, would have to be checked first.

@@ -1,4 +1,7 @@
 // query and query_one: one caller-given statement, its arguments always bound.
+#include <chrono>
+#include <cstdint>
+
 #include "cmd/trevik/db/handlers.h"
 #include "internal/base/status.h"
 #include "internal/protocol/codes.h"
@@ -10,7 +13,8 @@
   const Json* q = params.is_object() && params.contains("query") ? &params["query"] : nullptr;
   if (q == nullptr || !q->is_string()) return absl::InvalidArgumentError("query is required");
   out.query = q->get<std::string>();
-  // args of any other type than a list means no arguments, not an error.
+  // args of any other type than a list means no arguments, not an error; should the statement
+  // then fail, its report names the type that was passed over (see failureContext).
   if (auto it = params.find("args"); it != params.end() && it->is_array()) {
     out.args.assign(it->begin(), it->end());
   }
@@ -19,8 +23,38 @@
 
 namespace {
 
-// Runs the statement and reads its rows. On failure *failure holds the answer to send (and the
-// failure has been reported when the statement ran at all).
+// Whole milliseconds since `start`.
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What the report of a failed statement carries: the statement and its error, the request it
+// came with, the kind of failure and the time it took (the wait for a connection included).
+// Of the arguments it tells the number and, when they were not a list, the type; never a value.
+// `params` are those extracted from `req`, whose Params are therefore an object.
+Json failureContext(const protocol::Request& req, const QueryParams& params,
+                    const absl::Status& status, int64_t elapsedMs) {
+  Json context{
+      {"query", params.query},
+      {"error", base::Message(status)},
+      {"request_id", req.ID},
+      {"action", req.Action},
+      {"status", absl::StatusCodeToString(status.code())},
+      {"elapsed_ms", elapsedMs},
+      {"arg_count", params.args.size()},
+  };
+  // A null says "no arguments" as well as an absent key does: nothing was ignored.
+  auto it = req.Params.find("args");
+  if (it != req.Params.end() && !it->is_array() && !it->is_null()) {
+    context["args_ignored"] = it->type_name();
+  }
+  return context;
+}
+
+// Runs the statement and reads its rows. On failure *failure holds the answer to send, and the
+// failure has been reported unless the parameters were invalid or the result was too large.
 absl::StatusOr<QueryResult> runQuery(const base::Context& ctx, const protocol::Request& req,
                                      DBHandle& db, const std::string& app,
                                      const ErrorReporter& reporter, RowForm form,
@@ -31,12 +65,13 @@
         protocol::Failure(req.ID, protocol::codes::kInvalidParams, base::Message(params.status()));
     return params.status();
   }
+  const auto started = std::chrono::steady_clock::now();
   auto res = db.Exec(ctx, params->query, params->args, form, ResultLimit(req));
   if (!res.ok()) {
     // A result too large for a frame is the caller's statement at fault, not the database.
     if (!IsTooLarge(res.status())) {
       reporter.logError(app, IsScanFailure(res.status()) ? "scan_failed" : "query_failed",
-                        Json{{"query", params->query}, {"error", base::Message(res.status())}});
+                        failureContext(req, *params, res.status(), millisSince(started)));
     }
     *failure = StatementFailure(req, res.status(), protocol::codes::kQueryError,
                                 protocol::codes::kScanError);
